When the output check in BM_ImageClamp or BM_FuseSliderStep fails, the benchmark reports only "outputs differ". The error should say how many voxels differ and by how much, and for BM_ImageClamp also both windows, so a failure can be diagnosed from the report itself.

Both checks end in SkipWithError with the same fixed text. In BM_ImageClamp that text covers two different faults: a window bound that does not equal VTK's, or a voxel that is off by more than 1. The window_match and voxels_differ counters would tell them apart, but as far as I know Google Benchmark reports only the error message for a skipped run, so the counters probably vanish just when they are needed. The worst difference is computed and never shown. In BM_FuseSliderStep the size of the difference is not even measured.

I put the facts into the message itself. Splitting BM_ImageClamp's condition into two errors is the obvious alternative, but a wrong window usually also shifts voxels, and seeing both together shows which is the cause. The bounds are compared exactly, so the default six significant digits could print two unequal bounds alike. A precision of 17 keeps unequal doubles distinct. I build the text in a string stream, and pass it with c_str() so that it suits a SkipWithError that takes a C string.

Suppose the filter's window is -150 to 1200.5, VTK's is -150 to 1201.25, and 40 voxels differ by 1. Today the error is "outputs differ". Afterwards it is "outputs differ: window -150 to 1200.5, VTK's -150 to 1201.25; 40 voxels, by at most 1". If 12 blended voxels differ from VTK's and the largest gap is 3, BM_FuseSliderStep goes from the same bare text to "outputs differ: 12 voxels, by at most 3".

The conditions stay as they are: a rounding difference of 1 with equal windows still passes in BM_ImageClamp, and any differing voxel still fails the blend. The counters keep their values, and the message still starts with "outputs differ", which helps anything that searches for that text. The extra work in the blend comparison happens before the timed loop, so it does not enter the measurement. To try the messages, it is enough to perturb one reference value locally and read the error.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -123,8 +124,14 @@
       }
     state.counters["window_match"] = lower == filter->GetInputLowerBound() && upper == filter->GetInputUpperBound();
     state.counters["voxels_differ"] = static_cast<double>(differ);
-    if (worst > 1 || lower != filter->GetInputLowerBound() || upper != filter->GetInputUpperBound())
-      state.SkipWithError("outputs differ");
+    if (worst > 1 || lower != filter->GetInputLowerBound() || upper != filter->GetInputUpperBound()) {
+      std::ostringstream message;
+      message.precision(17);  // the bounds are compared exactly
+      message << "outputs differ: window " << filter->GetInputLowerBound() << " to "
+              << filter->GetInputUpperBound() << ", VTK's " << lower << " to " << upper << "; "
+              << differ << " voxels, by at most " << worst;
+      state.SkipWithError(message.str().c_str());
+    }
   }
   for (auto _ : state) {
     filter->Modified();
@@ -170,9 +177,18 @@
     const auto* p = static_cast<const short*>(fuse->GetOutput()->GetScalarPointer());
     const auto* q = static_cast<const short*>(blend->GetOutput()->GetScalarPointer());
     size_t differ = 0;
-    for (size_t i = 0; i < kVoxels; ++i) differ += p[i] != q[i];
+    int worst = 0;
+    for (size_t i = 0; i < kVoxels; ++i)
+      if (p[i] != q[i]) {
+        ++differ;
+        worst = std::max(worst, std::abs(p[i] - q[i]));
+      }
     state.counters["voxels_differ"] = static_cast<double>(differ);
-    if (differ) state.SkipWithError("outputs differ");
+    if (differ) {
+      std::ostringstream message;
+      message << "outputs differ: " << differ << " voxels, by at most " << worst;
+      state.SkipWithError(message.str().c_str());
+    }
   }
   int step = 0;
   for (auto _ : state) {
